A settings file can spell a private character from U+F0000 to U+FFFFF as an escape sequence, such as "\U000F00E9". Today ParseSettings accepts the text but silently returns another character, here "é". Users get a key or value that they did not write, without a complaint. Such escapes should come back as the characters that they name, in keys and in values, also next to ordinary non-ASCII text. Literal characters of that range stay refused. If other characters from U+0080 to U+FFFF are present and the text also uses U+100000 to U+10FFFF, literally or as escapes, the existing complaint about private characters is acceptable.

Shifted moves the characters from U+0080 to U+FFFF up by kShift before the parser runs, and Unshifted moves them back down in whatever the parser returns. This is reversible only if nothing else in the parser's output lies between U+F0000 and U+FFFFF. Shifted tries to ensure that by refusing a text in which any decoded character satisfies IsShifted.

That check looks at the characters of the source text, whereas Unshifted looks at the characters that the parser produces. The two differ for escape sequences. In the source, \U000F00E9 is ten ASCII characters, so any_of finds nothing to object to. The parser then turns the sequence into the single character U+F00E9, and Unshifted cannot tell it from an "é" that Shifted has moved.

Take the text a = "\U000F00E9". Under the present lines nothing is shifted, the parser yields U+F00E9, Unshifted subtracts 0xF0000, and the value becomes U+00E9, which is "é". In the same way \U000F0041 becomes "A". \U000FD800 is worse, because the subtraction gives the surrogate 0xD800. Encode probably rejects that with an exception which is not a toml::parse_error, so the handler in ParseSettings would not catch it.

Keys go through the same function. If a file has the key "é" and also the key "\U000F00E9", the parser receives the same character for both, because the first is shifted onto the second. It presumably reports a duplicate key and refuses a file that is in order. So correcting the values after parsing is not enough: the collision has to be avoided before the parser sees the text.

The obvious small remedy is to refuse a text that contains such an escape, as literal characters are refused. I do not want that as the general answer. An escape is a legitimate way to name the character, and it is the natural next attempt for someone whose literal character has been refused. A plain search would also match in comments and in literal strings, where the sequence has no meaning, and so it would refuse files that are read correctly today. Recognising the context properly would mean writing a part of a TOML lexer here.

Instead I let the distance of the shift depend on the text. There is a second private range, U+100000 to U+10FFFF, which is just as large and also lies beyond U+FFFF, where the comment says that the classification is complete. The highest shifted character is then 0xFFFF + 0x100000, that is U+10FFFF, which is still a valid code point. FreeShift keeps kFirstShift unless the text has the start of an escape for that range, and otherwise takes kSecondShift if neither a literal character nor an escape uses the second range. A match in a comment then merely selects the other range, which does no harm.

The search itself can be simple. A character above U+FFFF needs the eight-digit form of the escape, so the first range always begins with \U000F or \U000f, and the second with \U0010. Both spellings of the hexadecimal digit F have to be covered. Searching the UTF-8 bytes is safe, because an ASCII sequence cannot occur inside a multi-byte character. An escaped backslash followed by U000F also matches, and again this only influences the choice of range.

A text without characters from U+0080 to U+FFFF needs no shift at all. For it FreeShift returns kNoShift, which is zero, so Unshifted subtracts nothing and every escape survives, even if both private ranges are spelled in the file. The first example now takes this path and returns U+F00E9. For a = "é\U000F00E9" the present lines return "éé". Under the new lines "é" travels as U+1000E9, the escape yields U+F00E9, and Unshifted with 0x100000 restores "é" and leaves U+F00E9 as it is.

One combination remains without a free range: a text that needs a shift, has an escape of the first range, and uses the second range as well. There I return nothing, so ParseSettings answers with its existing complaint about private characters. This can also hit a file whose escapes merely stand in comments, but it takes both ranges and other non-ASCII text together, and a refusal with a message is better than a changed value. Literal characters from U+F0000 to U+FFFFF stay refused before any other choice is made, because that is the present contract and the message already announces it.

The chosen shift has to reach every place that undoes it. Shifted therefore returns the text together with its shift, and Unshifted takes the shift as a parameter. TextsOf needs it for the keys and passes it on to TextOf for the strings. The handler for toml::parse_error needs it too, because a description may quote a shifted character. The signature of ParseSettings does not change, so the callers that pass a path or "(text)" as the name are unaffected.

A test should pin down the escape alone, with both spellings of the digit, and the escape next to a literal "é" in one value. It should also read the keys "é" and "\U000F00E9" from one file and expect two entries, and read \U000FD800 without an exception. On the other side, a literal U+F00E9 should still be refused, and a text with "é" and escapes of both ranges should give no texts and one complaint. An ASCII text with escapes of both ranges should return both characters.

@@ -14,16 +14,19 @@
 // The parser's classification of characters from U+0080 to U+FFFF has gaps:
 // outside of a string, such a character can lead to undefined behaviour. Beyond
 // U+FFFF the classification is complete. Therefore these characters are shifted
-// into the private range from U+F0000 to U+FFFFF while the parser works.
-constexpr char32_t kShift = 0xF0000;
+// into a private range while the parser works: from U+F0000 to U+FFFFF or, when
+// an escape sequence names a character there, from U+100000 to U+10FFFF.
+constexpr char32_t kNoShift = 0;
+constexpr char32_t kFirstShift = 0xF0000;
+constexpr char32_t kSecondShift = 0x100000;
 constexpr char32_t kByteOrderMark = 0xFEFF;
 
 bool NeedsShift(char32_t c) {
   return c >= 0x80 && c <= 0xFFFF;
 }
 
-bool IsShifted(char32_t c) {
-  return c >= kShift && c <= kShift + 0xFFFF;
+bool IsShifted(char32_t c, char32_t shift) {
+  return c >= shift && c <= shift + 0xFFFF;
 }
 
 std::u32string Decode(const std::string& bytes) {
@@ -38,31 +41,61 @@
   return bytes;
 }
 
+// A text for the parser, and the distance by which its characters are shifted.
+struct ShiftedText {
+  std::string text;
+  char32_t shift;
+};
+
+bool HasLiteral(const std::u32string& characters, char32_t shift) {
+  return std::ranges::any_of(characters, [shift](char32_t c) { return IsShifted(c, shift); });
+}
+
+// Whether an escape sequence names a character of the range at `shift`. Matches
+// in comments and literal strings too, where the sequence has no meaning.
+bool HasEscape(const std::string& text, char32_t shift) {
+  const auto has = [&text](const char* start) { return text.find(start) != std::string::npos; };
+  if (shift == kSecondShift) return has("\\U0010");
+  return has("\\U000F") || has("\\U000f");
+}
+
+// A shift that can be undone after the parser has resolved the escape sequences.
+// None when the text contains literal characters of the first range, or when it
+// needs a shift and uses both ranges.
+std::optional<char32_t> FreeShift(const std::string& text, const std::u32string& characters) {
+  if (HasLiteral(characters, kFirstShift)) return std::nullopt;
+  if (std::ranges::none_of(characters, NeedsShift)) return kNoShift;
+  if (!HasEscape(text, kFirstShift)) return kFirstShift;
+  if (HasLiteral(characters, kSecondShift) || HasEscape(text, kSecondShift)) return std::nullopt;
+  return kSecondShift;
+}
+
 // Leaves a byte-order mark at the start as it is. None when the text is not
-// UTF-8 or contains shifted characters already.
-std::optional<std::string> Shifted(const std::string& text) {
+// UTF-8 or its private characters leave no shift free.
+std::optional<ShiftedText> Shifted(const std::string& text) {
   if (!utf8::is_valid(text.begin(), text.end())) return std::nullopt;
   std::u32string characters = Decode(text);
-  if (std::ranges::any_of(characters, IsShifted)) return std::nullopt;
+  const std::optional<char32_t> shift = FreeShift(text, characters);
+  if (!shift) return std::nullopt;
   const std::size_t start = characters.starts_with(kByteOrderMark) ? 1 : 0;
   for (std::size_t i = start; i < characters.size(); ++i) {
-    if (NeedsShift(characters[i])) characters[i] += kShift;
+    if (NeedsShift(characters[i])) characters[i] += *shift;
+  }
+  return ShiftedText{Encode(characters), *shift};
+}
+
+std::string Unshifted(std::string_view text, char32_t shift) {
+  std::u32string characters = Decode(std::string(text));
+  for (char32_t& c : characters) {
+    if (IsShifted(c, shift)) c -= shift;
   }
   return Encode(characters);
 }
 
-std::string Unshifted(std::string_view text) {
-  std::u32string characters = Decode(std::string(text));
-  for (char32_t& c : characters) {
-    if (IsShifted(c)) c -= kShift;
-  }
-  return Encode(characters);
-}
-
-std::optional<std::string> TextOf(const toml::node& value) {
+std::optional<std::string> TextOf(const toml::node& value, char32_t shift) {
   if (const auto* boolean = value.as_boolean()) return boolean->get() ? "true" : "false";
   if (const auto* integer = value.as_integer()) return std::to_string(integer->get());
-  if (const auto* string = value.as_string()) return Unshifted(string->get());
+  if (const auto* string = value.as_string()) return Unshifted(string->get(), shift);
   return std::nullopt;
 }
 
@@ -71,12 +104,12 @@
   return "settings " + name + ", line " + std::to_string(where.begin.line) + ": " + what;
 }
 
-ParsedSettings TextsOf(const toml::table& table, const std::string& name) {
+ParsedSettings TextsOf(const toml::table& table, const std::string& name, char32_t shift) {
   SettingTexts texts;
   std::vector<std::string> complaints;
   for (const auto& [shiftedKey, value] : table) {
-    std::string key = Unshifted(shiftedKey.str());
-    if (auto text = TextOf(value)) {
+    std::string key = Unshifted(shiftedKey.str(), shift);
+    if (auto text = TextOf(value, shift)) {
       texts.emplace(std::move(key), *std::move(text));
     } else {
       complaints.push_back(
@@ -91,15 +124,16 @@
 // The parser is built with exceptions and does not receive the name: otherwise it
 // would end the program when memory runs out.
 ParsedSettings ParseSettings(const std::string& toml, const std::string& name) {
-  const std::optional<std::string> shifted = Shifted(toml);
+  const std::optional<ShiftedText> shifted = Shifted(toml);
   if (!shifted) {
     return {std::nullopt,
             {"settings " + name + ": the text is not UTF-8 or contains private characters"}};
   }
   try {
-    return TextsOf(toml::parse(*shifted), name);
+    return TextsOf(toml::parse(shifted->text), name, shifted->shift);
   } catch (const toml::parse_error& error) {
-    return {std::nullopt, {Complaint(name, error.source(), Unshifted(error.description()))}};
+    return {std::nullopt,
+            {Complaint(name, error.source(), Unshifted(error.description(), shifted->shift))}};
   }
 }
 
